The endless grave accent fault goes wrong when the faults change between frames. If part of an earlier reply is still waiting when the accents begin, those bytes are held back for as long as the accents run. If the controller then turns silent, the accents keep coming after the next frame. Waiting bytes should go out first, and a frame taken by a silent controller should end the accents.

The endless accents depend on one flag, `endless_`, which `queue()` sets from the fixture each time a reply is handed to it. While the flag is true, `next()` returns `GRAVE_ACCENT` before it looks at `out_`. That is harmless if the fault is present from the start and `out_` is empty. It goes wrong when the faults change between two frames, because the flag and the waiting bytes can then both belong to earlier frames.

The first case is a reply that is not fully sent. Suppose "P" has been answered and the three bytes 'O', 'K' and 06h are still in `out_` when the fault is added and a second "P" completes. Today `next()` gives 60h on every call and the three bytes stay in `out_`. If the fault is then removed and another frame is answered, they finally come out, ahead of the new reply and long after their own frame. With the new order, `next()` gives 'O', 'K', 06h and then 60h without end. A delay in `first_delay_` still goes with the first waiting byte, since the code that hands it over does not change.

The second case is the silent fault. When `take()` finds it, it clears `last_reply_` and returns true without calling `act()`, so `queue()` never gets to set `endless_` again. If the flag was true from the frame before, `next()` keeps returning 60h with a delay of 0, although the controller is supposed to be silent. Clearing the flag in that branch ends the accents. After "P" under the endless fault and then "P" under the silent one, `next()` returns false as soon as `out_` is empty.

I considered emptying `out_` in both cases, which would also prevent the late bytes. However, it would throw away a reply that the controller had already given to a frame it handled normally, and the fault only came with a later frame. Letting a finite reply finish fits better, so the silent branch leaves `out_` alone and stops only the stream that has no end. I also don't want `next()` to query the fixture, because a fault change would then take effect in the middle of a reply instead of at the next frame. The comment in `queue()` that says `next()` does not touch `out_` while the flag is true has to change too.

A test should leave a reply unread, add the endless fault, complete another frame and expect the old bytes before the first accent, including the delay on the first of them. A second test should go from endless to silent and expect `next()` to return false after the next frame. The serial line code fetches one byte ahead and holds it, so one accent already fetched probably still arrives there after the controller turns silent. I accept that, as the byte had already left the controller.

@@ -41,6 +41,9 @@
     // A silent controller uses up the frame without acting on it: "P1S1" then switches nothing.
     if (fixture_->has_fault(FaultKind::ControllerSilent)) {
         last_reply_.clear();
+        // queue() is not reached, so accents without end from an earlier frame are stopped here.
+        // A reply still waiting in out_ has an end and is sent to it.
+        endless_ = false;
         return true;
     }
     act(last_frame_);
@@ -79,8 +82,8 @@
 void Controller::queue(const std::string &reply)
 {
     last_reply_ = reply;
-    // Set anew for each reply. While it is true, next() sends grave accents and does not touch
-    // out_.
+    // Set anew for each reply, and cleared by a frame that a silent controller takes. While it is
+    // true, next() sends grave accents once out_ is empty; the reply itself is not put in out_.
     endless_ = fixture_->has_fault(FaultKind::ControllerGravesEndless);
     if (endless_)
         return;
@@ -100,18 +103,20 @@
 
 bool Controller::next(uint8_t *ch, unsigned *delay_ms)
 {
-    if (endless_) {
-        *ch = GRAVE_ACCENT;
-        *delay_ms = 0;
+    // Bytes in out_ are always of a reply given before any endless accents began, so they go
+    // first.
+    if (!out_.empty()) {
+        *ch = out_.front();
+        out_.pop_front();
+        *delay_ms = first_delay_;
+        // Only the first byte carries the delay; those after it follow at once.
+        first_delay_ = 0;
         return true;
     }
-    if (out_.empty())
+    if (!endless_)
         return false;
-    *ch = out_.front();
-    out_.pop_front();
-    *delay_ms = first_delay_;
-    // Only the first byte carries the delay; those after it follow at once.
-    first_delay_ = 0;
+    *ch = GRAVE_ACCENT;
+    *delay_ms = 0;
     return true;
 }
 
